Deleting a contact record moves the cursor of `intersectionList`, even when the cursor stands on a different record. A walk over the global list can therefore skip or revisit records, and the next record made can land in the middle of the list. Deletion should leave the cursor alone unless it stands on the deleted record itself.

`deleteIntersectionList` also goes wrong when it is given `intersectionList`, because each element is removed twice. Passing the global list should delete its records and leave it empty, as it does for a list owned by a caller.

`~CIntersection` unlinks the record by setting `intersectionList.pCurrent` to `listNode` and calling `removeCurrent`. That call leaves the cursor on the successor of the removed element, or on its predecessor if there is no successor. Nothing puts the cursor back, so every deletion moves it to a neighbour of the deleted record, wherever it stood before. The comment in the destructor admits this and passes the burden on to any code that walks the list.

The burden is hard to carry, because the code that walks the list is often not the code that deletes. `CollisionSimpleHierarchy.cpp` clears a scratch list with `deleteIntersectionList`, and `AnimalContacts.cpp` clears its own list in the same way. Each record deleted there also leaves the global list and moves its cursor, although those callers never mention `intersectionList`.

Take a global list A, B, C with the cursor on A, and delete B. Today the cursor ends on C, so the next `gotoNextItem` finds no successor and returns false, and a walk that had only handled A never handles C. With the cursor restored, it stays on A and `gotoNextItem` moves to C. In the other direction, deleting A while the cursor is on C leaves it on B today, so the walk reaches C a second time.

Insertion is affected too, because the constructor links the new element with `insertAfterCurrentGetElement`. With A, B, C and the cursor on C, deleting A and then making D gives B, D, C today. If the cursor stays on C, the result is B, C, D, which is the order in which the records were made. I leave the insertion itself as it is, since the fault is in the deletion that moves the cursor beforehand.

The fix is to remember `pCurrent`, remove the element, and put the cursor back if it was on some other element. If the cursor was on the removed element, its old value points to a released element and must not be restored, so the choice made by `removeCurrent` stands. That also keeps loops working that delete the current record until the list is empty. If the cursor was null, I keep the position `removeCurrent` chooses as well, because that is today's result and there is no place in a walk to preserve.

The second fault is in `deleteIntersectionList`. After `delete pI` it sets `list->pCurrent` back to `pCurrent` and calls `removeCurrent`. This is right for a list owned by a caller, whose element is separate from the record's `listNode`. If the list is `intersectionList`, however, `pCurrent` is that very `listNode`, and the destructor has already unlinked and released it. With a single record in the global list, the destructor leaves the list empty and the function then removes a released element again. That probably wraps the unsigned item count and damages the chain of free elements.

I could compare `list` with `&intersectionList`, but comparing `pI->listNode` with `pCurrent` asks the real question, namely whether the destructor will remove this particular element. It also gives the right answer for an element without a record: `pI` is null, the destructor does not run, and the loop still has to remove the element itself. The comparison has to be made before `delete pI`, because the record cannot be read afterwards. Removing the list's element first and deleting the record second would not help, since for the global list the destructor would then be the one holding a released element.

Once the global list is a valid argument, `destroyIntersectionMemoryManager` no longer needs a loop of its own. It can call `deleteIntersectionList(&intersectionList)`, still ahead of `releaseMemory`, because `operator delete` hands each block back to the manager. For the records that the constructor links, the outcome is the same as now: each one is destroyed and its element leaves the list. It also means the global-list case is used at every tear-down instead of being a rare path.

I keep the cursor handling in a small function in the anonymous namespace, because the condition for restoring needs an explanation and the destructor should stay short. Nothing in `LList` has to change, since `pCurrent` is public and `removeCurrent` already does the unlinking. The comments that describe the old cursor behaviour have to be corrected along with the code. Making a record in the middle of a walk still moves the cursor to the new element, and the comments should not promise otherwise.

Tests should cover the cursor on a record before the deleted one, on one after it, and on the deleted one itself, checking `pCurrent` each time. Another should delete A from A, B, C with the cursor on C, make D, and expect B, C, D. For the global list, a test should make several records, pass `&intersectionList` to `deleteIntersectionList`, and check that the list is empty, that `numElements` is back at its starting value, and that new records can still be made and deleted.

@@ -3,8 +3,9 @@
  * they can be found and dropped together. The pool must be created before the first record is
  * requested and destroyed after the last use. Construction links a record into the global list and
  * destruction unlinks it, while lists owned by callers hold separate elements for the same
- * records. The current contact pair is shared global state, handed to an installed hook on
- * request.
+ * records. Deleting a record leaves the global list's cursor in place unless the cursor stands on
+ * that very record, so a walk over the global list survives the deletion of other records. The
+ * current contact pair is shared global state, handed to an installed hook on request.
  */
 #include "utility/intersection.h"
 
@@ -22,21 +23,31 @@
 
 namespace {
 CrushWeakerObjectHook g_crushHook = nullptr;
+
+// Unlinks one element of the list without disturbing a walk that stands on another element.
+void removeElementKeepingCursor(LList& list, LListElement* element) {
+  LListElement* const cursor = list.pCurrent;
+  list.pCurrent = element;
+  list.removeCurrent();
+  // A cursor on the removed element would dangle, so it stays on the neighbour that removeCurrent
+  // chose. The same holds for a list that had no cursor.
+  if (cursor && cursor != element) list.pCurrent = cursor;
+}
 }
 
 CIntersection::CIntersection(const Vector3& pointIn, const Vector3& normalIn, CCollisionObject* a, CCollisionObject* b)
     : point(pointIn), normal(normalIn), objectA(a), objectB(b) {
   // The element's address is kept in listNode so that the destructor can unlink the record without
-  // searching the list.
+  // searching the list. The new element goes after the list's cursor and becomes current, so the
+  // order of the records depends on where deletions leave the cursor.
   intersectionList.insertAfterCurrentGetElement(this, &listNode);
 }
 
 CIntersection::~CIntersection() {
   if (!listNode) return;  // the element pool was exhausted when the record was made
-  // This moves the global list's shared cursor, so code walking intersectionList by pCurrent must
-  // not rely on its position after a record is deleted.
-  intersectionList.pCurrent = listNode;
-  intersectionList.removeCurrent();
+  // Records are often deleted through lists owned by callers, which know nothing of a walk over
+  // the global list. Its shared cursor therefore moves only when it stands on this record.
+  removeElementKeepingCursor(intersectionList, listNode);
   listNode = nullptr;
 }
 
@@ -81,12 +92,9 @@
   if (!intersectionMemoryManager) return;
   // Records still alive would keep elements in the global list that point
   // into the released pool.
-  while (!intersectionList.Empty()) {
-    // The destructor removes the head element, which is what ends this loop. It has to run before
-    // releaseMemory, since operator delete hands each block back to the manager.
-    intersectionList.gotoHead();
-    delete static_cast<CIntersection*>(intersectionList.getCurrentItem());
-  }
+  // They have to go before releaseMemory, since operator delete hands each block back to the
+  // manager.
+  deleteIntersectionList(&intersectionList);
   intersectionMemoryManager->releaseMemory();
   delete intersectionMemoryManager;
   intersectionMemoryManager = nullptr;
@@ -108,9 +116,13 @@
     if (!pCurrent) break;
     CIntersection* pI = static_cast<CIntersection*>(pCurrent->pData);
     ASSERTMSG(pI, "Bebop, skiddley bop...budum tish");
+    // In the global list the element is the record's own listNode, which the destructor unlinks and
+    // releases. This has to be found out while the record still exists.
+    const bool unlinkedByRecord = pI && pI->listNode == pCurrent;
     delete pI;
-    // Deleting the record unlinked only its listNode from the global list; this list's own element
-    // still has to be removed.
+    if (unlinkedByRecord) continue;
+    // In any other list the destructor left this element alone, so it still has to be removed. The
+    // same goes for an element that held no record.
     list->pCurrent = pCurrent;
     list->removeCurrent();
   }
